The settings page tests spend most of their time waiting instead of checking. Every page opens as its own top-level window and waits for the X server to expose it. The layout test then pauses a fixed 30 ms per page, even when no events are pending. It also works out the position of the same control again for each pair it compares.

Please make these tests faster across the whole catalogue. Every page must still be on screen when it is measured, and each caption, overlap, bounds and state line check must stay as strict as it is.

Both tests walk the catalogue in one loop, and the body of that loop is the hot path here. Each pass creates a page with a `nullptr` owner, initializes it, resizes it to `PageSize`, shows it and calls `QTest::qWaitForWindowExposed` on it. A widget without a parent is a top-level window, so each pass asks the X server for a new window and waits until that window is exposed. The pool holds 52 connectors, so the caption test does this 52 times for each of its two languages.

The layout test adds a second wait. After `StartDataRequest` and `SecondTick` it calls `QTest::qWait(30)` to let pending layout and paint events run. `qWait` always takes the full time it is given, so a page whose events are handled in a millisecond still costs 30 ms. If fifty pages were measured, that would be 1.5 seconds of pausing.

The third cost is smaller, but it is plainly wasted work. The pair loop calls `GeometryIn` for the second control of every pair, although the positions cannot change between two comparisons. The state line loop then computes the same rectangles once more. I don't expect this to weigh as much as the waits, but it grows with the square of the number of controls and is easy to avoid.

For the first cost I let the fixture own one plain window that is shown once in `SetUp`, and each page becomes its child. A child widget in a visible window needs no X window of its own, so showing it involves no round trip to the window manager. This is also closer to real use, because a wizard places its pages inside its own page area instead of opening them as separate windows.

The obvious alternative is to skip the exposure wait, or to measure the pages without showing them. I reject that because the tests are meant to measure pages that are really on screen. Reusing one page for several connectors is not possible either, since each connector has its own page. Sharing the surrounding window removes the repeated cost and still gives every connector a fresh page.

The check that a page is on screen has to stay. `SetUp` asserts that the shared window is exposed, and a fatal failure there keeps the test body from running. A helper, `ShowPage`, then resizes and shows the page, handles pending events, and returns true only if the page is visible and the window is exposed. For a window that is already exposed, `qWaitForWindowExposed` should return at once, so asking again for each page is cheap. Both loops assert the result, so a page that does not get on screen still ends the test.

Ownership needs some care, because the page now has both a parent and a `std::unique_ptr`. This is safe in Qt: deleting a child removes it from its parent, and the window is a fixture member that outlives the local pointer. The pointer therefore still deletes the page at the end of each pass, and the window never holds more than one page. The comment that says the page is created without a parent becomes false, so I rewrite it.

For the fixed pause I use `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a limit of 30 ms. This overload returns as soon as no events are left, so the 30 ms becomes an upper limit instead of a fixed price. Posted layout requests are delivered in that call, including those posted while others are being handled. Paint events may arrive slightly later, but they don't move controls, and `grab` renders the page itself, so the pictures don't depend on them either.

There is one difference between `qWait` and `processEvents` that I want to cover. `qWait` also delivers deferred deletes, while `processEvents` called outside a running event loop leaves them pending. If a page replaced a control through `deleteLater`, the old control would still be among the children and could show up as an overlap. The helper therefore sends the `QEvent::DeferredDelete` events explicitly, which keeps the state being measured the same as after the present wait.

For the geometry I collect the visible direct children together with their rectangles in one step, in a small struct with the widget and its area. The page's layout has been handled by then, and nothing in the loops runs events, so one reading is valid for all the comparisons. The rule that only direct children count moves along with its comment, because controls in a group box would otherwise overlap their container. The top of the state line is also read once, before the last loop.

Take a page with 12 visible direct children, three of which are the header, the state line and the help image. The present loops call `GeometryIn` 12 times for the bounds check, 66 times for the pairs and 9 times for the state line check, which makes 87 calls. With the rectangles kept, it is 12 calls. The same 66 pairs are still compared, in the same order.

The results stay the same as well. A control at 100 with height 20 has its bottom at 119, so with the state line at 120 it passes today and passes afterwards, because the comparison is still `EXPECT_LE` on the same two numbers. Two rectangles that share a pixel still fail `EXPECT_FALSE` on `intersects`, with the same names in the message. I considered sorting the controls by their top edge to skip distant pairs. With so few controls it would gain almost nothing, and it would change the order in which failures are reported.

Moving the page into another window must not change what is measured. The page still gets `PageSize` through its own `resize`, and `GeometryIn` gives coordinates relative to the page, so the window around it has no effect on them. A window manager that resizes top-level windows can no longer change the page's own size, which makes the bounds check steadier. The fonts probably stay the same too, since `Initialize` sets the page font and the window is an ordinary widget with the application's defaults.

No new test case is needed, because these tests are themselves the subject and their assertions pin down the behaviour. What has to be confirmed is that both languages and the layout test still pass on a real X server, and that the saved pictures still exceed 20 distinct colours. I would also shift one control onto another by hand for a moment, to see that the overlap check still reports the pair.

@@ -10,12 +10,16 @@
 
 #include <QAbstractButton>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,34 @@
 
 // The size of the recognition wizard's page area.
 const QSize PageSize(720, 520);
+
+// Delivers the pending layout, paint and delete events and returns as soon as none is left. The
+// limit of 30 ms only counts for a page that keeps posting new ones.
+void HandlePendingEvents()
+{
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+  // Outside a running event loop, processEvents leaves objects given to deleteLater alive.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A visible control and where it sits on its page.
+struct TPlacedControl
+{
+  const QWidget* Control = nullptr;
+  QRect Area;
+};
+
+// The visible controls of a page, each position read once for all the comparisons made with it.
+QList<TPlacedControl> PlacedControls(const QWidget& aPage)
+{
+  QList<TPlacedControl> placed;
+  // Only direct children are compared, because a control inside a group box always lies within
+  // its container and would count as an overlap.
+  for (const QWidget* child : aPage.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!child->isHidden())
+      placed.append(TPlacedControl{child, GeometryIn(child, &aPage)});
+  return placed;
+}
 
 class SettingsPagesScreenshotTest : public ::testing::Test
 {
@@ -30,7 +62,25 @@
   void SetUp() override
   {
     mFolder = ScreenshotFolder(mFallback);
-  }
+    mWindow.resize(PageSize);
+    mWindow.show();
+    // If the window does not get on screen, the test ends here and no page is checked.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mWindow));
+  }
+
+  // Shows a page created inside mWindow at the size of the wizard's page area and handles the
+  // events that causes. True when the page is on screen.
+  bool ShowPage(TWizardStepDataSourceSettingsFrame& aPage)
+  {
+    aPage.resize(PageSize);
+    aPage.show();
+    HandlePendingEvents();
+    return aPage.isVisible() && QTest::qWaitForWindowExposed(&mWindow);
+  }
+
+  // Holds the pages one after the other, as a wizard does. Waiting for the X server to expose a
+  // window is slow, so it is done for this one and not for a new window per page.
+  QWidget mWindow;
 
   // Passed to ScreenshotFolder as the fallback. As a member it lasts as long as the test, and the
   // folder is deleted along with it.
@@ -53,17 +103,16 @@
   translator.SetLanguageId(GetParam());
   for (int index = 0; index < mPool.DatasourceTypeCount(); ++index) {
     const QString identifier = mPool.GetDatasourceTypeIdentifier(index);
-    // Created without a parent, so the pointer has to delete the page at the end of each pass.
+    // The window outlives the page, so the pointer has to delete the page at the end of each pass.
+    // Otherwise the pages would pile up in the window.
     std::unique_ptr<TWizardStepDataSourceSettingsFrame> page(
-        mPool.CreateWizardStepFrame(identifier, nullptr));
+        mPool.CreateWizardStepFrame(identifier, &mWindow));
     // Has to come before Initialize, or the page could set up its captions without the translator.
     page->OnTranslate([&translator](const QString& aText) { return translator.Translate(aText); });
     page->Initialize();
-    page->resize(PageSize);
-    page->show();
-    // Sizes are read only after the window is really on screen. If that fails the whole test ends,
+    // Sizes are read only after the page is really on screen. If that fails the whole test ends,
     // and the remaining types go unchecked.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    ASSERT_TRUE(ShowPage(*page));
     for (const QLabel* label : page->findChildren<QLabel*>()) {
       // A wrapped label may need more width than it has and still show all its text on several
       // lines, so the width rule does not apply to it.
@@ -104,47 +153,44 @@
     if (others.contains(identifier))
       continue;
     std::unique_ptr<TWizardStepDataSourceSettingsFrame> page(
-        mPool.CreateWizardStepFrame(identifier, nullptr));
+        mPool.CreateWizardStepFrame(identifier, &mWindow));
     // A page without a help document hides its help image. Any name brings the image into view, so
     // that its place is checked too.
     page->OnGetApplicationDatasourceHelpPdf([] { return QStringLiteral("help.pdf"); });
     page->Initialize();
-    page->resize(PageSize);
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    ASSERT_TRUE(ShowPage(*page));
     // No data callback is set, so no answer comes back through one and the state line stays up
     // while the page is measured.
     page->StartDataRequest();
     page->SecondTick();
-    // Runs the event loop for a moment, so that pending layout and paint events are handled before
-    // positions are read.
-    QTest::qWait(30);
-
-    QList<const QWidget*> controls;
-    // Only direct children are compared, because a control inside a group box always lies within
-    // its container and would count as an overlap.
-    for (const QWidget* child : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      if (!child->isHidden())
-        controls.append(child);
+    // The state line has just changed, so what that posted is handled before positions are read.
+    HandlePendingEvents();
+
+    // No event is handled between here and the last comparison, so the positions stay valid.
+    const QList<TPlacedControl> controls = PlacedControls(*page);
     const QRect area = page->rect();
     for (qsizetype i = 0; i < controls.size(); ++i) {
-      const QRect one = GeometryIn(controls.at(i), page.get());
-      EXPECT_TRUE(area.contains(one))
-          << identifier.toStdString() << ": " << controls.at(i)->objectName().toStdString();
+      const TPlacedControl& one = controls.at(i);
+      EXPECT_TRUE(area.contains(one.Area))
+          << identifier.toStdString() << ": " << one.Control->objectName().toStdString();
       // Starting at i + 1 compares each pair once and never a control with itself; four controls
       // give six pairs.
-      for (qsizetype j = i + 1; j < controls.size(); ++j)
-        EXPECT_FALSE(one.intersects(GeometryIn(controls.at(j), page.get())))
-            << identifier.toStdString() << ": " << controls.at(i)->objectName().toStdString() << " / "
-            << controls.at(j)->objectName().toStdString();
+      for (qsizetype j = i + 1; j < controls.size(); ++j) {
+        const TPlacedControl& other = controls.at(j);
+        EXPECT_FALSE(one.Area.intersects(other.Area))
+            << identifier.toStdString() << ": " << one.Control->objectName().toStdString() << " / "
+            << other.Control->objectName().toStdString();
+      }
     }
     // The state line is below every input while it shows the check.
-    for (const QWidget* control : controls) {
+    const int stateTop = page->Label_State->y();
+    for (const TPlacedControl& placed : controls) {
+      const QWidget* control = placed.Control;
       if (control == page->Label_State || control == page->Label_Header || control == page->Image_HelpPdf)
         continue;
       // QRect::bottom is top + height - 1, so a control at 100 with height 20 ends at 119 and
       // passes with the state line at 120.
-      EXPECT_LE(GeometryIn(control, page.get()).bottom(), page->Label_State->y())
+      EXPECT_LE(placed.Area.bottom(), stateTop)
           << identifier.toStdString() << ": " << control->objectName().toStdString();
     }
 
